The missing-catalogue startup test only tries a deployment with no catalogues at all, so it only ever sees the chapter 14 file reported. It should also cover a deployment that lacks just UC_Capitulo15.csv, because a half-copied installation must fail with the right file named.

AMissingCatalogueFileEndsTheStartWithTheError builds an app folder with templates and an empty aux_files, starts the program once and looks for UC_Capitulo14.csv in the output. Both catalogues are absent, so the test says nothing about the other file. A program that checks chapter 14 and then starts without chapter 15 would pass it. The program loads two catalogue files at start, and a missing one is an error that names it, so the second file deserves the same check.

I extend this test with a second start instead of writing a separate one. The deployment folder is already there, and the only difference between the two cases is one file copied into aux_files. Both starts need the same checks, so I move them into a fixture method, expect_start_fails_naming, which takes the expected file name. The checks stay as strict as before: the exit status is neither 0 nor -1, the file name is in the output, and the address is not. Since the same assertions now run twice from the same lines, a SCOPED_TRACE with the file name tells which start failed.

Each call creates its own Program in a local scope, so the first one is finished before the second begins. Both write to the same console file, but Program opens it with O_TRUNC, so the second search sees only the second start's output. The copied catalogue comes from app/aux_files in the source tree, just as the templates already come from app/templates there. The comment saying that aux_files stays empty has to change, because the folder is now empty only for the first start.

With an empty aux_files, the present test expects UC_Capitulo14.csv in the output and stops there; the new one expects the same from its first start. With UC_Capitulo14.csv in the folder and UC_Capitulo15.csv absent, the present test checks nothing, while the new one expects a failing exit status, UC_Capitulo15.csv in the output and no address. I expect this to hold without touching the program, because the catalogue loader treats the two files alike.

@@ -27,6 +27,18 @@
   void SetUp() override { executable = program_copy(folder.path()); }
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  //! Starts the program and checks that it ends by itself with an error that names `file`.
+  void expect_start_fails_naming(const std::string& file) const {
+    SCOPED_TRACE("missing " + file);
+    Program program(executable, folder.path(), port);
+    const int status = program.wait_exit();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1);
+    EXPECT_NE(program.output().find(file), std::string::npos) << program.output();
+    // The address must not be printed, since the start fails before there is anything to connect to.
+    EXPECT_EQ(program.output().find(address()), std::string::npos);
+  }
 
   //! The module-2 post of a page: before any setup it is answered 302.
   static std::string post_body(const std::string& token) {
@@ -154,16 +166,15 @@
   // A deployment folder beside the copy, with its templates but no catalogues.
   const fs::path app = folder.path() / "app";
   // Also creates app itself, which the copy of the templates below needs as its parent. aux_files
-  // stays empty.
+  // is empty for the first start.
   fs::create_directories(app / "aux_files");
   fs::copy(fs::path(BRAE_SOURCE_DIR) / "app" / "templates", app / "templates");
-  Program program(executable, folder.path(), port);
-  const int status = program.wait_exit();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
-  EXPECT_NE(program.output().find("UC_Capitulo14.csv"), std::string::npos) << program.output();
-  // The address must not be printed, since the start fails before there is anything to connect to.
-  EXPECT_EQ(program.output().find(address()), std::string::npos);
+  expect_start_fails_naming("UC_Capitulo14.csv");
+
+  // With chapter 14 in place, only the chapter 15 file is missing.
+  fs::copy(fs::path(BRAE_SOURCE_DIR) / "app" / "aux_files" / "UC_Capitulo14.csv",
+           app / "aux_files");
+  expect_start_fails_naming("UC_Capitulo15.csv");
 }
 
 }  // namespace
